Painting and erasing ovals and triangles, stretching pictures and icons, and scrolling all ask the clip region about every single pixel they might write. Erasing a shape even issues a separate one-pixel erase for each pixel it covers. A scroll also copies the port's entire pixel buffer first, however small the scrolled rectangle is. The work grows with the number of clip rectangles, and small controls and scrolling text views pay for it on each redraw. Make the cost of these operations follow the pixels they actually draw or move, with exactly the same pixels as today in every case.

The weakness is in how the drawing paths consult the clip. `fillShape`, `drawPicture` and `scrollRect` each loop over a box and call `visible(h, v)` for the individual pixel, and `plotIcon` goes through `plot` for each set bit. `fill` already does it differently: it takes the clip rectangle by rectangle, intersects each one with the area, and then writes rows without asking anything more. I want the other paths to work that way too.

The erasing branch of `fillShape` is the worst case. After the inside test and `visible` have accepted a pixel, it builds a 1 × 1 `PortRect` and hands it to `erase`, which has to apply the clip again by itself, because it also serves callers with arbitrary rectangles. So each erased pixel probably pays for the clip twice, once in `visible` and once in `erase`. The dial editor erases its face with `eraseOval`, so this is an ordinary redraw and not a corner case.

`scrollRect` has a second cost, which is independent of the clip. It starts with `std::vector<uint8_t> copy = mPixels`, a copy of the whole port, and then reads only the source pixels of `moved`. The static text view scrolls its visible part through this function, and that part can be much smaller than the port. The allocation and the copy should follow the size of `moved`.

The common piece is a small template in the anonymous namespace, `forClipRows`. It takes a clip region and an area, intersects the area with each clip rectangle, and calls a row function with `v`, `left` and `right`. `Region` keeps its rectangles disjoint and non-empty, so no pixel is offered twice. `intersected` gives an all-zero rectangle when nothing is shared, and then the row loop does not run. A row function therefore never receives an empty span.

`fill` becomes the first user of that helper. Its loop is exactly the pattern I am extracting, and leaving a handwritten copy next to the helper would invite the two to drift apart. The area passed in is `r.intersected(bounds())`, so the row pointers stay inside the buffer as they do now, and the four ink bytes are still computed once for the whole call.

For `fillShape` I do not use the helper directly. Instead I walk each row of the drawable box, find where the inside test starts to hold, extend that to the first pixel where it fails, and pass the whole run to `fill` or `erase`. Both apply the clip themselves, so `visible` is no longer needed there. A run may cross a gap between two clip rectangles, which is harmless, because only the parts inside the clip are written.

The alternative was to walk the clip rectangles first and run the inside test within each part. That skips the inside test in the gaps, but it needs separate row writers for plain ink and for the background pattern, or else it goes through the clip a second time. Runs keep the knowledge of colours and patterns in `fill` and `erase`, where it already is. A filled triangle or oval should give about one run per row and a ring about two, so the number of clip walks becomes small.

Take an erased shape in a 4 × 4 box at the origin whose inside test holds for `h` 1 and 2 in row 0 and for all four pixels in row 1. Today those two rows cause six `visible` calls that succeed and six calls to `erase`, each with a one-pixel rectangle. With runs, row 0 gives one call with `{0, 1, 1, 3}` and row 1 gives one with `{1, 0, 2, 4}`. The covered pixels are the same six. The inside test is evaluated at the same pixel centres, at most once for each pixel.

After a run ends, the loop continues at `end + 1`, because the pixel at `end` has just been found outside. If the run reaches `part.right`, then `end` equals `part.right` and the loop condition simply fails. A ring works as well: the hole ends the first run, and the loop then looks for the second one. Those are the places where an off-by-one error would hide, so they deserve attention.

`drawPicture` and `plotIcon` use `forClipRows` over `drawable(r)`. The scaling arithmetic is unchanged: for a 64-wide destination and a 32-wide picture, the tenth column after the left edge still reads source column 5. The source row depends only on `v`, so it is now computed once per row. In the picture case, `set` receives each byte multiplied by 0x101 and should keep only the high byte, which is the byte it started from. `copyOpaque` writes the same colour bytes with alpha 0xFF, and pixels whose source alpha is below 128 are still skipped.

For an icon stretched to 64 pixels from left edge 0, `h` = 20 still gives `x` = 10, byte 1 of the row and mask 0x20. The only difference is that the pixel goes straight to `set`, since the row span already lies in the bounds and the clip. This probably leaves `plot` without a caller. It belongs to the class declaration, which I am not touching, so I leave it in place.

In `scrollRect` I considered doing without a copy by choosing the row direction from the sign of `dv`. That is not safe once the clip has several rectangles. With clip columns 0–39 and 60–99 and `dh` = −30, the first rectangle reads columns 30–69, and the second one writes columns 60–69. If the second were handled first, the first would read altered pixels. So a copy stays, but it holds only the source pixels of `moved`, packed into rows of `moved.width()` pixels.

As an example, take a 600 × 400 port that scrolls a 100 × 50 rectangle at the origin by `dv` = −10. Today the copy is 960000 bytes. `moved` is 100 wide and 40 high, so the new copy is 16000 bytes. When the scroll distance exceeds the rectangle, `moved` is all zero, the copy is empty and neither loop runs. The code that works out `exposed`, erases it and returns it does not change.

A test should compare results pixel by pixel against a plain reference that checks each pixel's clip membership. It should use a clip of several rectangles with a gap between them, a non-zero origin and shapes that extend past the port. Erased shapes need a case with a background pattern, so that long runs show the same tiling as single pixels. Scrolling needs both signs of `dh` and `dv`, the two-rectangle clip above, and a distance larger than the rectangle. The returned region should be checked as well.

@@ -36,6 +36,15 @@
 // and 32 gives 1.
 int round26(int32_t x) { return (x + 32) >> 6; }
 
+// Calls row(v, left, right) for every row of area inside each clip rectangle. A region's rectangles
+// are disjoint, so no pixel is offered twice, and a row is never empty.
+template <class Row> void forClipRows(const Region& clip, const PortRect& area, Row row) {
+  for (const PortRect& c : clip.rects()) {
+    const PortRect part = area.intersected(c);
+    for (int v = part.top; v < part.bottom; ++v) row(v, part.left, part.right);
+  }
+}
+
 } // namespace
 
 DrawPort* currentPort() { return sCurrent; }
@@ -122,14 +131,11 @@
 void DrawPort::fill(const PortRect& r, PortColor c) {
   const uint8_t ink[4] = {static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
                           static_cast<uint8_t>(c.blue >> 8), 0xFF};
-  for (const PortRect& clip : mClip.rects()) {
-    // Each clip rectangle is cut to the bounds, so the row pointers below stay inside the buffer.
-    PortRect part = r.intersected(bounds()).intersected(clip);
-    for (int v = part.top; v < part.bottom; ++v) {
-      uint8_t* d = &mPixels[(static_cast<size_t>(v - mOriginV) * mWidth + (part.left - mOriginH)) * 4];
-      for (int h = part.left; h < part.right; ++h, d += 4) std::memcpy(d, ink, 4);
-    }
-  }
+  // The area is cut to the bounds, so the row pointers below stay inside the buffer.
+  forClipRows(mClip, r.intersected(bounds()), [&](int v, int left, int right) {
+    uint8_t* d = &mPixels[(static_cast<size_t>(v - mOriginV) * mWidth + (left - mOriginH)) * 4];
+    for (int h = left; h < right; ++h, d += 4) std::memcpy(d, ink, 4);
+  });
 }
 
 void DrawPort::erase(const PortRect& r) {
@@ -201,14 +207,23 @@
   // A shape costs what can be seen of it, however large it claims to be.
   const PortRect part = drawable(r);
   for (int v = part.top; v < part.bottom; ++v)
-    for (int h = part.left; h < part.right; ++h)
-      if (inside(h + 0.5, v + 0.5) && visible(h, v)) {
-        if (eraseIt)
-          erase({static_cast<int16_t>(v), static_cast<int16_t>(h), static_cast<int16_t>(v + 1),
-                 static_cast<int16_t>(h + 1)});
-        else
-          set(h, v, mFore);
+    for (int h = part.left; h < part.right;) {
+      if (!inside(h + 0.5, v + 0.5)) {
+        ++h;
+        continue;
       }
+      // Neighbouring inside pixels of a row go out as one run; fill and erase cut it to the clip.
+      int end = h + 1;
+      while (end < part.right && inside(end + 0.5, v + 0.5)) ++end;
+      const PortRect run{static_cast<int16_t>(v), static_cast<int16_t>(h), static_cast<int16_t>(v + 1),
+                         static_cast<int16_t>(end)};
+      if (eraseIt)
+        erase(run);
+      else
+        fill(run, mFore);
+      // The pixel at end, if the box has one, is already known to be outside.
+      h = end + 1;
+    }
 }
 
 namespace {
@@ -253,44 +268,47 @@
 
 void DrawPort::drawPicture(const PortPicture& picture, const PortRect& r) {
   if (r.empty()) return;
-  const PortRect part = drawable(r);
-  for (int v = part.top; v < part.bottom; ++v)
-    for (int h = part.left; h < part.right; ++h) {
-      if (!visible(h, v)) continue;
+  forClipRows(mClip, drawable(r), [&](int v, int left, int right) {
+    const int y = (v - r.top) * picture.height() / r.height();
+    uint8_t* d = &mPixels[(static_cast<size_t>(v - mOriginV) * mWidth + (left - mOriginH)) * 4];
+    for (int h = left; h < right; ++h, d += 4) {
       // Nearest-neighbour stretch: over a 64-wide r, a 32-wide picture's column for h − left = 10
       // is 10 × 32 / 64 = 5. Source alpha below 128 leaves the pixel as it was.
-      const uint8_t* s = picture.at((h - r.left) * picture.width() / r.width(), (v - r.top) * picture.height() / r.height());
-      if (s[3] >= 128)
-        set(h, v, {static_cast<uint16_t>(s[0] * 0x101), static_cast<uint16_t>(s[1] * 0x101),
-                   static_cast<uint16_t>(s[2] * 0x101)});
-    }
+      const uint8_t* s = picture.at((h - r.left) * picture.width() / r.width(), y);
+      if (s[3] >= 128) copyOpaque(d, s, 1);
+    }
+  });
 }
 
 void DrawPort::plotIcon(const PortRect& r, const uint8_t* icon) {
   if (r.empty() || !icon) return;
-  const PortRect part = drawable(r);
-  for (int v = part.top; v < part.bottom; ++v)
-    for (int h = part.left; h < part.right; ++h) {
-      // Maps to the 32 × 32 grid, then byte y × 4 + x / 8 and bit 0x80 >> (x % 8): x = 10 reads
-      // byte 1, mask 0x20.
-      int x = (h - r.left) * 32 / r.width(), y = (v - r.top) * 32 / r.height();
-      if (icon[y * 4 + x / 8] & (0x80 >> (x % 8))) plot(h, v, mFore);
-    }
+  forClipRows(mClip, drawable(r), [&](int v, int left, int right) {
+    // Maps to the 32 × 32 grid, then byte x / 8 of the icon's row and bit 0x80 >> (x % 8): x = 10
+    // reads byte 1, mask 0x20.
+    const uint8_t* bits = icon + ((v - r.top) * 32 / r.height()) * 4;
+    for (int h = left; h < right; ++h) {
+      const int x = (h - r.left) * 32 / r.width();
+      if (bits[x / 8] & (0x80 >> (x % 8))) set(h, v, mFore);
+    }
+  });
 }
 
 Region DrawPort::scrollRect(const PortRect& r, int dh, int dv) {
   PortRect area = r.intersected(bounds());
   // moved holds the destination pixels whose source, (h − dh, v − dv), also lies in area.
   PortRect moved = area.offset(dh, dv).intersected(area);
-  // Reading from a full copy keeps every source pixel unaltered whichever way the scroll runs.
-  std::vector<uint8_t> copy = mPixels;
+  // The source pixels of moved are copied out first: whichever way the scroll runs, what one clip
+  // rectangle writes may be what another still has to read.
+  const size_t rowBytes = static_cast<size_t>(moved.width()) * 4;
+  std::vector<uint8_t> copy(rowBytes * moved.height());
   for (int v = moved.top; v < moved.bottom; ++v)
-    for (int h = moved.left; h < moved.right; ++h)
-      if (visible(h, v)) {
-        const uint8_t* s = &copy[(static_cast<size_t>(v - dv - mOriginV) * mWidth + (h - dh - mOriginH)) * 4];
-        set(h, v, {static_cast<uint16_t>(s[0] * 0x101), static_cast<uint16_t>(s[1] * 0x101),
-                   static_cast<uint16_t>(s[2] * 0x101)});
-      }
+    std::memcpy(&copy[(v - moved.top) * rowBytes],
+                &mPixels[(static_cast<size_t>(v - dv - mOriginV) * mWidth + (moved.left - dh - mOriginH)) * 4],
+                rowBytes);
+  forClipRows(mClip, moved, [&](int v, int left, int right) {
+    copyOpaque(&mPixels[(static_cast<size_t>(v - mOriginV) * mWidth + (left - mOriginH)) * 4],
+               &copy[(v - moved.top) * rowBytes + static_cast<size_t>(left - moved.left) * 4], right - left);
+  });
   // What the move left uncovered is area less moved; it is erased with the back colour or pattern
   // and returned.
   Region exposed(area);
